The live-following benchmark times an append until the main window's overview is redrawn, but it reports only a mean over each redraw's oldest append. One slow redraw is indistinguishable from general slowness, and the cost of reading ten appended lines in a loaded session is not measured. Report the median, 90th percentile and worst wait over the appends shown, and how many appends a redraw covers. Measure that read alone at 1 and 10 million samples. Give the read and the lone redraw the same spread over twenty repetitions. A failed writer should be named as the cause, and a failed run should leave following off.

The live benchmark exists to answer one question: how long a line waits between being written and being seen. In each iteration a writer thread appends ten lines about every 100 ms, the main loop pumps events until the series grows, and the time from the oldest append to the end of the redraw goes to SetIterationTime. The library turns twenty such times into one mean, and the only counter is samples.

A mean is a poor summary here. Suppose every redraw shows one append, seventeen of them wait 30 ms and three wait 300 ms. The present lines print 70.5 ms, a wait that no append had. With the new counters the same run also shows a median of 30 ms, a 90th percentile of 300 ms and a worst wait of 300 ms. That says the usual case is fast and that a few redraws stall.

The mean also leaves out appends. When one redraw shows several, the present lines keep written.front() and pop the rest without looking at them. Take appends at 0, 100 and 200 ms and a redraw that ends at 260 ms: the iteration gets 260 ms, and the waits of 160 and 60 ms are lost. I keep 260 ms as the iteration time, so the main figure means what it means today, and I put all three waits into the spread.

For that to be readable, the number of appends per redraw has to be reported too. A long worst wait with one append per redraw is a slow redraw, while the same wait with four is a window that falls behind the writer. The library has a counter flag that averages over iterations, so I pass it waits.size() and do no division of my own.

The second gap is the breakdown. The comment names three parts: the watcher's notice, the read and the redraw. The redraw alone is already measured by BM_Refresh_2D, but the session's read of ten lines is not. BM_Follow_Read fills that in with a session without windows. It appends ten lines untimed, times one Follow_Read, and checks that the step reports Grew and that the series is exactly ten samples longer. What remains of the live figure after the read and the redraw is then roughly the watcher's share.

I considered timing the parts inside the live run instead. That would need hooks in the window, and this program can only see the window from outside. A separate session gives the read without any event loop around it, and Trajectory_Session already offers Open_Trajectory, Start_Following and Follow_Read as public operations.

The first read after a load may well be slower than the later ones, because the three series probably have to grow their storage then. I do not warm it up away, since a user who starts following meets the same cost. With the spread reported, it shows up as the worst time and leaves the median alone.

To compare the figures, the lone redraw needs the same counters. Its five iterations are too few, because the 90th percentile of five values is simply the largest. I raise it to twenty, which matches the live benchmark and the new read. Its time is still taken by the library, with two clock reads per iteration for the spread, which are negligible beside a redraw of a million samples.

The percentile is the nearest rank: with n sorted times, the entry at (n * percent + 99) / 100 - 1. For twenty values that picks the tenth, the eighteenth and the twentieth. It always returns a time that really occurred, and an even count needs no interpolation. An empty list, which a run that fails at once leaves, reports nothing.

The writer needs attention as well. Today its thread returns silently when the file does not open, and the results of write and flush are ignored. The main loop then waits five seconds and reports "no append seen", which points at the window when the writer is at fault. I move the thread into Steady_Writer, which records such a failure. The waiting loop ends on it, and the message becomes "append failed".

The failure path inside the loop also stops and joins the thread by hand, then returns without Follow_File(false). The window is then left following a file that the next live benchmark deletes and copies anew. I break out of the loop instead, so success and failure share one cleanup: the writer stops, then following is turned off. The destructor of Steady_Writer stops the thread as well, so no exit can leave it joinable. The thread member is declared last, so that everything it touches is constructed before it starts.

Counting appends changes slightly. The present code divides the growth since the last redraw by ten and then moves seen to the new size. If a look caught an append half written and the series grew by 14, that would count as one append. The remaining 6 would then count as none, and the run would fail. A write of ten short lines is probably seen whole almost always, but counting whole appends from the loaded size costs nothing: 14 gives one, 20 gives two, and the loop waits for the second.

The locking stays as it is. The writer holds the mutex across the write, the flush and the time stamp, so whenever the window has read an append, its moment is in the queue by the time Take gets the lock. Take returns an empty vector both for a count of zero and for more appends than were written, and the caller treats either as a failed iteration. The pause of 100 ms after each append is also unchanged, so the load on the window is the same.

These are benchmarks, so the checks belong inside them. BM_Follow_Read fails unless each look adds exactly ten samples, and both following benchmarks still fail when the platform received a message. I reset the message count after the session's Form_Load, so that anything said at start-up is not held against the read. A first run should confirm that median_ms is never above p90_ms, that p90_ms is never above worst_ms, and that appends_per_redraw is at least one. The existing benchmark names stay the same, except that the library's iterations suffix on the two Refresh_2D names goes from 5 to 20, so the other saved results remain comparable by name.

@@ -2,7 +2,9 @@
 // - reading 10 000 appended lines of a 10-million-sample recording, against reading the whole
 //   file again;
 // - from an append to the redrawn overview in the main window while another thread appends ten
-//   times a second, at 1 and 10 million samples;
+//   times a second, at 1 and 10 million samples: the mean, and the spread over every append
+//   shown; beside it two of its parts alone, the session's read of ten appended lines and the
+//   redraw;
 // - the SVG (and PDF) of a 1-million-sample plot from its record, with its size, against the
 //   BMP of the same plot, and the drawing on one thread that makes the record.
 #include <QApplication>
@@ -14,11 +16,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Bench_Recording.h"
 #include "Bench_Support.h"
@@ -57,6 +62,73 @@
   QFile file(path);
   if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) std::exit(1);
 }
+
+using Steady_Clock = std::chrono::steady_clock;
+
+// How single times spread, which the mean of the iterations hides: nearest-rank percentiles, so
+// each figure is a time that occurred. Nothing is reported without times.
+void Report_Spread(benchmark::State& state, std::vector<Steady_Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto at_percent = [&times](size_t percent) {
+    const Steady_Clock::duration time = times[(times.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  state.counters["median_ms"] = at_percent(50);
+  state.counters["p90_ms"] = at_percent(90);
+  state.counters["worst_ms"] = at_percent(100);
+}
+
+// A thread that appends the same bytes to a file ten times a second, from construction until
+// Stop, and keeps the moment each append was in the file until it is taken.
+class Steady_Writer {
+public:
+  Steady_Writer(const QString& path, const QByteArray& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { Run(); }) {}
+  ~Steady_Writer() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The file did not open or did not take an append; the thread has ended.
+  bool Failed() const { return failed_; }
+  // The moments of the oldest `count` appends not taken yet; empty when there are fewer.
+  std::vector<Steady_Clock::time_point> Take(size_t count) {
+    std::lock_guard lock(mutex_);
+    if (written_.size() < count) return {};
+    const auto end = written_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Steady_Clock::time_point> taken(written_.begin(), end);
+    written_.erase(written_.begin(), end);
+    return taken;
+  }
+
+private:
+  void Run() {
+    QFile file(path_);
+    failed_ = !file.open(QIODevice::Append);
+    while (!stop_ && !failed_) {
+      {
+        // Held over the write: an append that was read has its moment here.
+        std::lock_guard lock(mutex_);
+        if (file.write(bytes_) == bytes_.size() && file.flush())
+          written_.push_back(Steady_Clock::now());
+        else
+          failed_ = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const QString path_;
+  const QByteArray bytes_;
+  std::mutex mutex_;
+  std::deque<Steady_Clock::time_point> written_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  // Declared last: it starts once everything it uses is there.
+  std::thread thread_;
+};
 
 void BM_Read_Appended(benchmark::State& state) {
   const QString path = Copy_Of(Recording_Kind::Noisy, 10'000'000, QStringLiteral("grow.csv"));
@@ -91,8 +163,9 @@
   }
 }
 
-// Each iteration: one append by the writer thread, timed from the write to the moment the main
-// window has redrawn its overview for it (the watcher's notice, the read and the redraw).
+// Each iteration: one redraw of the main window's overview for what the writer thread appended,
+// timed from the oldest append it shows to its end (the watcher's notice, the read and the
+// redraw). The spread is over the waits of all the appends shown.
 void BM_Append_To_Redrawn_Overview(benchmark::State& state, int64_t lines) {
   const QString path = Copy_Of(Recording_Kind::Noisy, lines, QStringLiteral("live.csv"));
   quiet.file = path;
@@ -102,50 +175,64 @@
   if (!form->Check_Follow_File->isChecked()) return state.SkipWithError("not following");
   const QByteArray ten = Appended_Lines_Bytes(10);
 
-  std::mutex mutex;
-  std::deque<std::chrono::steady_clock::time_point> written;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    QFile file(path);
-    if (!file.open(QIODevice::Append)) return;
-    while (!stop) {
-      {
-        std::lock_guard lock(mutex);
-        file.write(ten);
-        file.flush();
-        written.push_back(std::chrono::steady_clock::now());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  // Redrawn for every append written before the count was read.
-  size_t seen = form->Session().Data_X.size();
+  // The appends the window holds whole.
+  const size_t loaded = form->Session().Data_X.size();
+  const auto appends_held = [loaded] { return (form->Session().Data_X.size() - loaded) / 10; };
+  size_t shown = 0;
+  std::vector<Steady_Clock::duration> waits;
+  Steady_Writer writer(path, ten);
   for (auto _ : state) {
     QElapsedTimer guard;
     guard.start();
-    while (form->Session().Data_X.size() == seen && guard.elapsed() < 5000)
+    while (appends_held() == shown && !writer.Failed() && guard.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto redrawn = std::chrono::steady_clock::now();
-    const size_t now = form->Session().Data_X.size();
-    std::chrono::steady_clock::time_point first;
-    {
-      std::lock_guard lock(mutex);
-      const size_t appends = (now - seen) / 10;
-      if (appends == 0 || written.size() < appends) {
-        stop = true;
-        writer.join();
-        return state.SkipWithError("no append seen");
-      }
-      first = written.front();
-      for (size_t i = 0; i < appends; ++i) written.pop_front();
+    const auto redrawn = Steady_Clock::now();
+    const size_t held = appends_held();
+    const std::vector<Steady_Clock::time_point> written = writer.Take(held - shown);
+    if (written.empty()) {
+      state.SkipWithError(writer.Failed() ? "append failed" : "no append seen");
+      break;
     }
-    seen = now;
-    state.SetIterationTime(std::chrono::duration<double>(redrawn - first).count());
-  }
-  stop = true;
-  writer.join();
+    for (const Steady_Clock::time_point moment : written) waits.push_back(redrawn - moment);
+    shown = held;
+    state.SetIterationTime(std::chrono::duration<double>(redrawn - written.front()).count());
+  }
+  writer.Stop();
   form->Follow_File(false);
-  state.counters["samples"] = static_cast<double>(seen);
+  Report_Spread(state, waits);
+  state.counters["appends_per_redraw"] = benchmark::Counter(static_cast<double>(waits.size()),
+                                                            benchmark::Counter::kAvgIterations);
+  state.counters["samples"] = static_cast<double>(form->Session().Data_X.size());
+  if (quiet.messages) state.SkipWithError(quiet.last_message.toStdString().c_str());
+}
+
+// The read alone, for the figures above: one look of a session without windows at its followed
+// file after ten lines were appended, which takes the new samples into the series.
+void BM_Follow_Read(benchmark::State& state, int64_t lines) {
+  const QString path = Copy_Of(Recording_Kind::Noisy, lines, QStringLiteral("followed.csv"));
+  Trajectory_Session session;
+  session.Form_Load(folder + QStringLiteral("/none.ini"));
+  quiet.messages = 0;
+  if (!session.Open_Trajectory(path) || !session.Start_Following(path))
+    return state.SkipWithError("not following");
+  const QByteArray ten = Appended_Lines_Bytes(10);
+  std::vector<Steady_Clock::duration> reads;
+  for (auto _ : state) {
+    const size_t before = session.Data_X.size();
+    Append_To(path, ten);
+    const auto start = Steady_Clock::now();
+    const Trajectory_Session::Follow_Step step = session.Follow_Read();
+    const Steady_Clock::duration time = Steady_Clock::now() - start;
+    if (step.Kind != Trajectory_Session::Follow_Step::Step_Kind::Grew ||
+        session.Data_X.size() != before + 10) {
+      state.SkipWithError("not grown by ten");
+      break;
+    }
+    reads.push_back(time);
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+  }
+  session.Stop_Following();
+  Report_Spread(state, reads);
   if (quiet.messages) state.SkipWithError(quiet.last_message.toStdString().c_str());
 }
 
@@ -154,7 +241,13 @@
   quiet.file = Copy_Of(Recording_Kind::Noisy, lines, QStringLiteral("still.csv"));
   quiet.messages = 0;
   form->Command_Load_Click();
-  for (auto _ : state) form->Refresh_2D(7);
+  std::vector<Steady_Clock::duration> redraws;
+  for (auto _ : state) {
+    const auto start = Steady_Clock::now();
+    form->Refresh_2D(7);
+    redraws.push_back(Steady_Clock::now() - start);
+  }
+  Report_Spread(state, redraws);
   if (quiet.messages) state.SkipWithError(quiet.last_message.toStdString().c_str());
 }
 
@@ -229,7 +322,14 @@
     benchmark::RegisterBenchmark((std::string("Refresh_2D/") + Lines_Name(lines)).c_str(),
                                  BM_Refresh_2D, lines)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(20);
+  for (const int64_t lines : {int64_t{1'000'000}, int64_t{10'000'000}})
+    benchmark::RegisterBenchmark(
+        (std::string("Follow_Read/10_lines/of_") + Lines_Name(lines)).c_str(), BM_Follow_Read,
+        lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
   for (const Recording_Kind kind : {Recording_Kind::Noisy, Recording_Kind::Smooth}) {
     const std::string k = Recording_Name(kind);
     benchmark::RegisterBenchmark(("Record_Overview_One_Thread/" + k + "/1M").c_str(),
